A console command or query code given in lower-case hex, such as "8a", goes out with its letters unchanged, so the ten-digit frame mixes letter cases. Codes should be accepted in either case and produce the same upper-case frame, so that frames can be compared as plain text.

`fullFrame` copies the caller's code into the frame exactly as it arrives. With "d0", which is not a query code, the present lines return "d000000000". With "8a" the letters also stay lower-case, whichever side of the conditional is taken. The other hex text in a frame is upper-case: the fixed prefixes such as "E4" and "A1" are, and `hexField` takes its digits from `tools::int2hex`, which is declared to return upper case. The same command can therefore have two spellings, and a plain string comparison treats them as different frames.

I convert the code once at the start of `fullFrame` and use the converted text both for the `isQueryCode` call and for the frame. "8a" then gives "A18A000000", exactly as "8A" does, and "d0" gives "D000000000". The alternative is to leave the conversion to callers, but `bluetooth.cpp` passes its code straight to `fullFrame`, and this function is where the frame takes its final form. `isQueryCode` itself needs no change, because it probably matches letters through `tools::starts`, which ignores case.

For the conversion I map only 'a' to 'f' by hand instead of calling `std::toupper`. `std::toupper` depends on the C locale, and the project has a build check that rejects locale-bound C functions under `src/`. Hex digits need no other letters, so any other character passes through as it is, and the length of the code does not change. Codes that are already upper-case or purely decimal, such as "71", give the same frame as before.

A test should pin that "8a" and "8A" give the same frame, that a lower-case command code such as "d0" comes out in upper case, and that a decimal query code is unaffected. One thing still has to be checked: whether any code compares the returned frame with a lower-case code it kept. That seems unlikely, because received bytes are already upper-cased by `tools::toArray`.

@@ -31,6 +31,16 @@
     return hex.substr(hex.size() - digits);
 }
 
+// The code with its hex letters in upper case, the way int2hex writes them. Only a to f are mapped,
+// by hand, because std::toupper follows the process locale.
+std::string upperHex(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isQueryCode(std::string_view code) {
@@ -46,8 +56,11 @@
     });
 }
 
+// The code may come in either letter case; the frame is the same: "8a" and "8A" both give
+// A18A000000.
 std::string fullFrame(std::string_view code) {
-    return isQueryCode(code) ? "A1" + std::string(code) + "000000" : std::string(code) + "00000000";
+    const std::string text = upperHex(code);
+    return isQueryCode(text) ? "A1" + text + "000000" : text + "00000000";
 }
 
 std::string userWeight(double weight) { return "E4" + hexField(weight, 4) + "0001"; }
